The tests for stored settings check refusal with values such as Brightness 9999 and acceptance with Gamma 150, which lies well inside its range. A limit that is off by one could therefore go unnoticed, and a user's extreme setting would be lost at the next start. Pin down what is loaded at both ends of the brightness, gamma and red gray offset ranges, and just past the ends for brightness and above the offset's.

The comment on the refusal test names the values it relies on: Brightness 9999, gray offset -256, global gain 1000000 and AutoIris 7 keep their defaults, while Gamma 150 is applied. Only the gray offset sits directly beside a limit, and it sits on the refused side. Nothing in that set is a limit that has to be accepted. If the load compared with a strict less-than at the top, 9999 would still be refused and 150 would still be applied, so the test would pass while a stored 255 was dropped.

The public setters accept -255 to 255 for brightness, 0 to 200 for gamma and -255 to 255 for the red gray offset, and those limits are what I want to pin. Each value needs a store prepared before Nivexa_Initialize runs, because that is when the store is read. One value name can hold only one number at a time, so the test has to start a handle several times. The fixture supports only one start: TearDown releases the handle and removes the camera, but it does not clear h_ or camera_, so calling it halfway through a test would leave stale members behind.

I therefore move that cleanup into a close() member that also zeroes h_ and resets camera_, and TearDown simply calls it. Calling close() twice is harmless, because the second call finds nothing to undo. The alternative is one test per value, but that repeats the same four steps nine times. A table with one loop keeps the limits next to each other. I write the limits as literals and not through the settings range constants, so that a changed constant makes the test fail instead of moving the expectation with it.

With Brightness stored as 255, the getter has to return 255, and with 256 it has to return 0, the value the object starts with. The present cases tell neither of these apart from a shifted limit. After each close() I also read the store again. The release saves what the handle was using, so a refused 256 should be replaced by 0 and an accepted -255 should still be there. This also means that one row's leftovers do not disturb the next row, since each row writes its own value before open().

For gamma I check only the two accepted ends, 0 and 200. A refused gamma would fall back to its default, which is probably 100, but this test is not the place to pin that number. The gray offset needs no row for -256, because the refusal test already has it. open() uses ASSERT_NE, which returns only from open() itself, so the loop checks HasFatalFailure() and stops before it uses a zero handle. The failure message carries the value name and the stored number, because nine rows share the same two expectations.

@@ -221,12 +221,17 @@
  protected:
   // Only what open() made is undone. A test that fails before open(), or that releases h_ itself
   // and zeroes it, leaves nothing for TearDown.
-  void TearDown() override {
+  void TearDown() override { close(); }
+  // Releases the handle, which saves its settings, and detaches the camera. A test may then fill
+  // the store again and call open() once more.
+  void close() {
     if (h_ != 0) {
       Nivexa_Release(h_);
+      h_ = 0;
     }
     if (camera_) {
       sim::removeCamera(camera_);
+      camera_.reset();
     }
   }
   // The store must be filled before this call, because Nivexa_Initialize reads it with the camera
@@ -271,6 +276,43 @@
   EXPECT_EQ(storedValue(gain, "ColorR"), 0) << "the object's red gain as it was constructed";
   EXPECT_EQ(storedValue(gain, "Global"), 100);
   EXPECT_EQ(storedValue(gain, "Exposure"), 123);
+}
+
+// Both ends of a range are still applied; the values next to them are not, and leave the 0 the
+// object starts with. Gamma is checked at its accepted ends only.
+TEST_F(PreparedStore, StoredValuesAreAppliedUpToTheEndsOfTheirRanges) {
+  struct Row {
+    const char* group;
+    const char* name;
+    LONG (*getter)(LONG, BOOL*);
+    int32_t stored;
+    int32_t applied;
+  };
+  const Row rows[] = {
+      {"Filter", "Brightness", Nivexa_GetBrightness, -256, 0},
+      {"Filter", "Brightness", Nivexa_GetBrightness, -255, -255},
+      {"Filter", "Brightness", Nivexa_GetBrightness, 255, 255},
+      {"Filter", "Brightness", Nivexa_GetBrightness, 256, 0},
+      {"Filter", "Gamma", Nivexa_GetGamma, 0, 0},
+      {"Filter", "Gamma", Nivexa_GetGamma, 200, 200},
+      {"Gray", "OffsetR1", Nivexa_GetGrayOffsetR, -255, -255},
+      {"Gray", "OffsetR1", Nivexa_GetGrayOffsetR, 255, 255},
+      {"Gray", "OffsetR1", Nivexa_GetGrayOffsetR, 256, 0},
+  };
+  for (const Row& row : rows) {
+    const std::string keyPath = groupPath(0, row.group);
+    store(keyPath, row.name, row.stored);
+    open();
+    // A failed ASSERT in open() returns only from open().
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_EQ(get(row.getter, h_), row.applied) << row.name << " stored as " << row.stored;
+    close();
+    // The release saves the value in use, so a refused one does not stay in the store.
+    EXPECT_EQ(storedValue(keyPath, row.name), row.applied)
+        << row.name << " stored as " << row.stored;
+  }
 }
 
 // Brightness 9999, gray offset -256, global gain 1000000 and AutoIris 7 each keep their default.
